When a running update check is cancelled and the user asks for a new one through CheckForUpdates before the old one has ended, the request goes wrong. The cancelled check comes back to life: it carries on, or reports a result to a callback that was meant to be dropped. The new check gives up after a short wait and never calls back. A cancelled check should stay cancelled whatever starts later, and the new check should run once the cancelled one has ended. A check that meets a running, uncancelled one should still give up as it does now.

The cause is that there is one cancel flag for all checks. The stop function given to `live` asks `m_request.cancelled`, and so does the test after `live.Upgrade` returns. CheckForUpdates sets the same flag to false, because otherwise the new check would drop its own result. That clearing is right for the new check and wrong for the old one, which reads the flag from the same request and finds its cancellation gone.

Take a first check that is downloading when Cancel sets the flag, followed at once by CheckForUpdates. If the flag is cleared before the first check asks its stop function again, the answer is false and the download goes on. When it succeeds, the result is 0, the package is stored, and the callback of the cancelled check runs.

The timing can also fall the other way. The stop function answers true, the download ends, and `Upgrade` returns 9101. If the flag is cleared before the later test, that test reads false. The cancelled check then empties the stored results and calls back with 9101, so the caller hears of a failure that is only the effect of its own Cancel.

In both cases the new check usually fares badly. ThreadBody waits 100 milliseconds for `m_checking` to become false, then logs that another check is running and returns. No callback follows. A caller who cancels and retries can therefore get an answer to the old request and none to the new one.

The clean shape would be a cancel token for each check, carried in `Inputs`. But `Inputs` and the signature of ThreadBody are declared in the class, and Cancel is an inline function there that sets the flag and does nothing more. I want to solve this without touching the declarations, so the per-check state has to live beside `g_launcher`. The updater is a single process-wide instance, so file-level state is no restriction.

I number the checks. Start takes the next number from `g_lastCheck`, and the new thread keeps it in the thread-local `t_check` before it calls ThreadBody. When CheckForUpdates finds the flag set, it stores the last number given out in `g_droppedThrough` and only then clears the flag. A check counts as cancelled when the flag is set or its number is not above `g_droppedThrough`. One number is enough, because Cancel applies to the checks started before it.

The order of these steps matters. The writer records the number before it clears the flag, and the reader looks at the flag before the number. A reader that sees the flag already cleared is therefore bound to see the record as well, since both are atomics with the default ordering. With the opposite order on either side there would be a moment in which a cancelled check looks live.

In the example, the first check has number 1. CheckForUpdates stores 1 in `g_droppedThrough`, clears the flag, and Start gives out number 2. The stop function of check 1 keeps answering true because 1 is not above 1, and the test after `Upgrade` drops its result without a callback. Check 2 is above 1 and the flag is false, so it is live.

The flag is cleared only when it is found set. Today the store is unconditional, so a Cancel from another thread that arrives just before it is lost. With the condition, a Cancel that lands after the load stays in force and applies to the check being started, which is the sensible reading of a cancellation at that moment.

Keeping check 1 cancelled is only half of the request, because check 2 still has to get its turn. Raising the 100 millisecond limit for all checks would be the simple answer, but it would change what happens when two live checks meet: the second would run as a duplicate instead of giving up. I keep the limit as the length of one waiting step. After each step the waiting check looks at `g_runningCheck`. If that check is dropped, the wait goes on; if it is live, the new check gives up with the same log text as now.

The longer wait depends on how fast the cancelled check ends. The stop function is asked during downloads, and the version query has its own limit of 30 seconds, so check 2 may start noticeably later. That is still better than silence. If the flag is set while check 2 waits, it leaves at the end of its current step, so Shutdown does not wait for a check that has not begun its work.

Several checks could pile up behind a cancelled one, and it would then be chance which of them runs. `g_nextCheck` holds the number of the check that has claimed the next turn, and another live check that finds such a claim gives up as if that check were running. A claim held by a dropped check does not count, so cancelling again and asking again hands the turn to the newest request. A waiting check releases its own claim on every way out. Both plain numbers are read and written under `m_checkLock`, so they need no atomics.

Some behaviour I leave alone on purpose. A check started by Start while the flag is still set, with no other check running, does its query and drops the result as today. A controller that fills the request itself and sets the flag to false directly bypasses the record, so the new guarantee belongs to CheckForUpdates, which is the entry the program uses for its own checks. One log line differs: a check that is cancelled while it waits says so instead of reporting that another check is running.

A test should hold the first check in a slow download, call Cancel, then call CheckForUpdates with a second callback and let the download proceed. After Join, the first callback must not have run and the second must have run once. A second case should start two checks without a Cancel and confirm that the later one still ends without a callback while the first is held. A third should cancel again during the wait and check that Shutdown returns with neither callback called.

@@ -2,8 +2,10 @@
  * Runs update checks on background threads, keeps the last outcome for the prompt, and starts an
  * installer once it verifies. A check passes from CheckForUpdates or Start, which copies the
  * request, to ThreadBody, which lets one check through at a time, and on to _onUpgrade, which has
- * CUpLive do the work, stores the results and calls back. Separate mutexes cover the thread list,
- * the running flag and the results, and none is held during a join or the callback. StartInstaller
+ * CUpLive do the work, stores the results and calls back. Checks are numbered, so one that was
+ * cancelled stays so when CheckForUpdates clears the request's flag for its successor, and the
+ * successor waits for it to end. Separate mutexes cover the thread list, the turn of the running
+ * check and the results, and none is held during a join or the callback. StartInstaller
  * and RunInstallAtLogon both end in VerifyAndLaunch, so neither starts a package that fails
  * verification.
  */
@@ -31,6 +33,35 @@
 
 std::mutex g_launcherLock;
 CUpdator::Launcher g_launcher;
+
+// Each check has a number, given by Start and counted from 1. Cancel only sets the request's flag,
+// which the next CheckForUpdates has to clear again; the numbers keep what the flag then forgets,
+// namely which checks were already cancelled.
+std::atomic<uint64_t> g_lastCheck{0};
+// The checks up to this number are cancelled for good, whatever the flag says now.
+std::atomic<uint64_t> g_droppedThrough{0};
+
+// The check that has the turn (meaningful while m_checking is set), and the one that has claimed
+// the next turn while a dropped check ends (0: none). Both are guarded by the updater's
+// m_checkLock.
+uint64_t g_runningCheck = 0;
+uint64_t g_nextCheck = 0;
+
+// The number of the check that this updater thread carries out.
+thread_local uint64_t t_check = 0;
+
+// How long a check waits for a live one to end, and how often a check that waits for a dropped one
+// looks at the state again.
+constexpr std::chrono::milliseconds kTurnWait{100};
+
+// Cancels for good every check started so far.
+void DropStartedChecks() { g_droppedThrough = g_lastCheck.load(); }
+
+bool IsDropped(uint64_t check) { return check <= g_droppedThrough.load(); }
+
+// The flag is read first: CheckForUpdates records the dropped checks before it clears the flag, so
+// whoever finds the flag cleared also finds the record.
+bool IsCancelled(const std::atomic<bool>& flag, uint64_t check) { return flag.load() || IsDropped(check); }
 
 // Spawns the program, never through a shell (or hands it to the launcher a
 // test set).
@@ -141,6 +172,8 @@
   in.userName = m_request.userName;
   in.clientVersion = m_request.clientVersion;
   in.domainId = m_request.domainId;
+  // A number whose thread cannot be created is simply never used.
+  const uint64_t check = ++g_lastCheck;
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     std::lock_guard<std::mutex> lk(m_workersLock);
@@ -148,7 +181,8 @@
     // therefore finds its own worker unfinished, and ReapFinished does not try to join the calling
     // thread. If the thread cannot be created, the exception comes before anything is added to the
     // list.
-    m_workers.push_back(Worker{std::thread([this, in, done] {
+    m_workers.push_back(Worker{std::thread([this, in, done, check] {
+                                 t_check = check;
                                  ThreadBody(in);
                                  done->store(true);
                                }),
@@ -172,8 +206,13 @@
   m_request.clientVersion = client.clientVersion();
   m_request.callback = std::move(callback);
   // Start does not touch this flag, so after a Cancel it must be cleared here, or the new check's
-  // result would be dropped.
-  m_request.cancelled = false;
+  // result would be dropped. The checks that the Cancel was meant for are recorded first, so that
+  // clearing the flag does not revive one that is still ending. A flag that is not set is left
+  // alone: a Cancel that arrives right after the test then holds for the new check.
+  if (m_request.cancelled.load()) {
+    DropStartedChecks();
+    m_request.cancelled = false;
+  }
   return Start();
 }
 
@@ -201,18 +240,46 @@
 
 void CUpdator::ThreadBody(const Inputs& in) {
   // One check at a time: a second one waits briefly for the first to end,
-  // then gives up. A flag under a plain mutex rather than a timed mutex, whose
-  // timed lock the thread checker cannot follow.
+  // then gives up, unless the first was cancelled before the second was asked
+  // for: then it waits until the first has ended. A flag under a plain mutex
+  // rather than a timed mutex, whose timed lock the thread checker cannot
+  // follow.
+  const uint64_t check = t_check;
   {
     std::unique_lock<std::mutex> lk(m_checkLock);
+    // Another live check already waits for the next turn. The claim of a dropped check does not
+    // count, so the newest request takes it over.
+    const auto claimedByOther = [check] {
+      return g_nextCheck != 0 && g_nextCheck != check && !IsDropped(g_nextCheck);
+    };
+    const auto isFree = [this, &claimedByOther] { return !m_checking && !claimedByOther(); };
+    const char* refusal = nullptr;
     // The wait releases the mutex, so the running check can clear the flag. That check counts as
     // running until its callback has returned, so a callback that takes longer than 100 ms makes a
-    // check started meanwhile give up.
-    if (!m_checkFree.wait_for(lk, std::chrono::milliseconds(100), [this] { return !m_checking; })) {
-      LogTools::LogPrintf("已有升级检查在运行，本次检查不执行");
+    // check started meanwhile give up, if the running check is a live one.
+    while (!m_checkFree.wait_for(lk, kTurnWait, isFree)) {
+      // The own cancellation is tested at each step, so Shutdown does not have to wait for a check
+      // that has not begun its work.
+      if (IsCancelled(m_request.cancelled, check)) {
+        refusal = "升级检查在等待时已取消，不执行";
+        break;
+      }
+      if (claimedByOther() || !IsDropped(g_runningCheck)) {
+        refusal = "已有升级检查在运行，本次检查不执行";
+        break;
+      }
+      g_nextCheck = check;
+    }
+    // The claim ends here, whether the turn is taken or not.
+    if (g_nextCheck == check) g_nextCheck = 0;
+    // Dropped just as the turn became free: it is left to the check that came after.
+    if (refusal == nullptr && IsDropped(check)) refusal = "升级检查在等待时已取消，不执行";
+    if (refusal != nullptr) {
+      LogTools::LogPrintf("%s", refusal);
       return;
     }
     m_checking = true;
+    g_runningCheck = check;
   }
   // Clears the flag when the function ends. It is declared after the early return above, so a
   // check that gave up does not clear the flag of the one still running.
@@ -241,13 +308,14 @@
   } else {
     CUpLive live;
     live.SetSigningKey(upgrade::SigningKeyPem());
-    live.SetStop([this] { return m_request.cancelled.load(); });
+    live.SetStop([this, check = t_check] { return IsCancelled(m_request.cancelled, check); });
     result = live.Upgrade(std::to_string(in.domainId), domainName, url, in.downloadFolder, in.userName,
                           in.clientVersion, package, info, latest);
   }
   // Tested whatever Upgrade returned, so a Cancel that arrives after the download has finished
-  // still suppresses the results and the callback.
-  if (m_request.cancelled.load()) {
+  // still suppresses the results and the callback. The check's number counts as well as the flag,
+  // which a newer check may have cleared by now.
+  if (IsCancelled(m_request.cancelled, t_check)) {
     LogTools::LogPrintf("升级检查已取消，结果%d不回调", result);
     return;
   }
